The clipboard keeper's transfer tests only look at the sum of a transfer: the joined bytes and the type of the last value read. A part of the wrong type or format in the middle goes unnoticed, and ServesEachPartInOneRequest never checks that a part was sent in one request.

Make the whole-text check cover the type and format of each part and require that the text came in parts. On the display without BIG-REQUESTS, compare what the keeper sent with what the reader took, including for two overlapping transfers to one window and for a reader caught halfway by a new copy.

The helper expectWhole is where the tests decide that a reader got the text. It compares r.type with the wanted atom, then the size and the content of r.bytes. All of that describes the transfer as a whole, so I first want to know what happens to the information about a single part on its way there.

It is lost in PartReader::take. That function appends the property's value to r->bytes and then assigns r->type, so every value overwrites the type of the one before. takePart recognises the end of a transfer by a value that adds no bytes, which means the type left at the end belongs to that empty closing value. The format is a local variable, and nothing keeps it. Reading::parts is a plain count.

A concrete case shows the gap. Suppose three parts arrive as UTF8_STRING, STRING and UTF8_STRING, followed by an empty UTF8_STRING value, and their bytes add up to the text. Under the present lines r->type ends as UTF8_STRING, parts ends as 3, and expectWhole passes. A real program that checks the type of each part could stop at the second one, so the test accepts a transfer that it should reject.

The second gap is in ServesEachPartInOneRequest. Its name promises a statement about requests, but its body waits for r->done and calls expectWhole, which knows nothing of requests. Suppose a part of 200000 bytes is written as two ChangeProperty requests of 100000 bytes, the second one appending, and the reader finds both in the property. It then takes 200000 bytes, the text is whole, and the test passes although its name is wrong.

For the first gap I let Reading::parts hold one record for each part, with its type, format and size, instead of a number. take returns that record, and takePart either stores it or, when its size is 0, marks the reading as done. The stopping rule in newValue then uses parts.size(), so a reader with stopAfter 1 still stops after exactly one part. I prefer this to keeping the counter beside a new list, because two members that must agree are one too many.

The failure path of take has to keep its meaning. Today, when XGetWindowProperty does not return Success, nothing is appended, r->type stays as it was, and takePart sees no growth and ends the reading. With the record, the early return gives a size of 0 and also leaves r->type alone, so the reading ends in the same way and the size comparison in expectWhole reports the loss.

expectWhole then counts the parts whose type is not the wanted one or whose format is not 8, and expects that count to be 0. In the three-part example the count is 1 and the check fails, with the number of parts in the message. I use a count rather than one expectation for each part, because a transfer in small requests has around a hundred parts and one mistake could fill the output with repeated failures.

I also make expectWhole require r.incremental. Without it, a reading answered with a single value would have an empty list of parts, and the check of each part would pass without looking at anything. The kept text is meant to be larger than one request of the server carries, so a complete reading of it has to come in parts for both text targets. The check on r.type stays and now clearly refers to the last value.

For the second gap, the reader alone cannot tell how many requests produced a value: it only sees the property. The relay, DisplayWithoutBigRequests, can tell, because it already splits the keeper's stream into whole requests. So it is the right place to note every ChangeProperty request with format 8. In the X protocol, that request carries the window at offset 4, the property at 8, the format at 16 and the number of items at 20, and for format 8 the number of items is the number of bytes.

I considered checking only that no part exceeds the largest request. That is weaker: the two requests of 100000 bytes above make a part of 200000, which is below the limit of 65535 units of 4 bytes, or 262140 bytes. Comparing the two lists catches it, since the relay has 100000 twice where the reader has 200000 once. The comparison also includes a final 0 for the empty closing value, so an end that is written twice fails as well.

The sizes are keyed by window and property. Atoms and window identifiers mean the same on every connection to one server, so the requestor and property in a Reading match what the relay reads from the keeper's requests. The announcement of an incremental transfer goes into the same property, but it is a 32-bit value, so the filter on format 8 leaves it out. In the loop over the two targets each reading has a reader of its own, and therefore its own window and its own list.

The relay runs on its own thread while the test asks for the sizes, so the map needs a mutex. Order matters too: the size is noted while the request is still being split off, before it is passed on to the server. When a reader has seen a value, the note for that value therefore already exists, and the comparison needs no extra wait.

With the lists in place, two more situations are worth testing on small requests. In the first, one window has a UTF8_STRING transfer stopped after three parts while a STRING transfer runs to its end, and then the first one resumes. In the second, another client copies while a reader is stopped after three parts, and the reader must still get the rest before the keeper ends. A request carries at most 262140 bytes including its 24-byte header, so the text of 24 MiB needs at least 97 parts. Three parts are therefore well short of the end.

Both follow behaviour that the keeper probably already shows where larger requests are allowed; only the size of the parts differs. What they add is that many more parts are in flight while the transfers overlap or the clipboard changes hands. A part written into the other transfer's property would show up in the lists as well as in the text.

The remaining needs are small: the headers for the map, the mutex and the pair. What the readers ask for and when they take a part stays as it is, and no existing expectation is loosened. The relay passes on the same bytes as before, because noting a size only reads the request.

@@ -13,8 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +59,14 @@
   bool written = false;
   Atom type = None;
   std::string bytes;
-  size_t parts = 0;             // parts taken, the announcement of parts not counted
+  // What one value of the property was when it was taken.
+  struct Part {
+    Atom type = None;
+    int format = 0;
+    size_t bytes = 0;
+  };
+  // The parts taken, without the announcement of parts and the empty value that ends them.
+  std::vector<Part> parts;
   size_t stopAfter = SIZE_MAX;  // parts it takes before it waits to be resumed
   bool waiting = false;         // a part is there, not taken
   size_t strays = 0;            // values written into its property once it had ended
@@ -153,7 +163,7 @@
     } else if (r->done) {
       ++r->strays;
     } else if (r->incremental) {
-      if (r->parts >= r->stopAfter) {
+      if (r->parts.size() >= r->stopAfter) {
         r->waiting = true;
       } else {
         takePart(r);
@@ -162,27 +172,30 @@
   }
   void takePart(Reading* r) {
     r->waiting = false;
-    size_t before = r->bytes.size();
-    take(r);
-    if (r->bytes.size() == before) {
+    const Reading::Part part = take(r);
+    if (part.bytes == 0) {
       r->done = true;
     } else {
-      ++r->parts;
-    }
-  }
-  // Takes the property's value off the window (deleting it asks for the next part).
-  void take(Reading* r) {
-    Atom type = None;
-    int format = 0;
+      r->parts.push_back(part);
+    }
+  }
+  // Takes the property's value off the window (deleting it asks for the next part):
+  // its bytes are added to the reading's, and what it was is returned (no bytes
+  // when it cannot be read).
+  Reading::Part take(Reading* r) {
+    Reading::Part part;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display_, r->requestor, r->property, 0, kWholeProperty, True,
-                           AnyPropertyType, &type, &format, &count, &after, &data) != Success)
-      return;
-    size_t itemBytes = format == 32 ? sizeof(long) : size_t(format / 8);
-    if (data) r->bytes.append(reinterpret_cast<char*>(data), count * itemBytes);
+                           AnyPropertyType, &part.type, &part.format, &count, &after,
+                           &data) != Success)
+      return part;
+    size_t itemBytes = part.format == 32 ? sizeof(long) : size_t(part.format / 8);
+    part.bytes = count * itemBytes;
+    if (data) r->bytes.append(reinterpret_cast<char*>(data), part.bytes);
     if (data) XFree(data);
-    r->type = type;
+    r->type = part.type;
+    return part;
   }
 
   Display* display_;
@@ -224,10 +237,28 @@
   DisplayWithoutBigRequests& operator=(const DisplayWithoutBigRequests&) = delete;
 
   std::string display() const { return thread_.running() ? socket_.display() : ""; }
+  // The sizes of the texts (values of format 8) that the client has written into
+  // property of window, one for each ChangeProperty request, in their order.
+  std::vector<size_t> textWrites(Window window, Atom property) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto writes = textWrites_.find(std::make_pair(window, property));
+    return writes == textWrites_.end() ? std::vector<size_t>() : writes->second;
+  }
 
 private:
   static const size_t kSetupBytes = 12, kUnitBytes = 4, kEventBytes = 32;
   static const uint8_t kQueryExtension = 98, kError = 0, kReply = 1, kGenericEvent = 35;
+  static const uint8_t kChangeProperty = 18, kTextFormat = 8;
+  // Notes the size of the ChangeProperty request at the start of fromClient_, if
+  // it writes a text: window, property, format and number of items are at 4, 8,
+  // 16 and 20.
+  void noteWrite() {
+    if (uint8_t(fromClient_[16]) != kTextFormat) return;
+    const Window window = u32(fromClient_, 4);
+    const Atom property = u32(fromClient_, 8);
+    std::lock_guard<std::mutex> lock(mutex_);
+    textWrites_[std::make_pair(window, property)].push_back(u32(fromClient_, 20));
+  }
   static uint16_t u16(const std::string& b, size_t at) {
     uint16_t v;
     memcpy(&v, b.data() + at, sizeof v);
@@ -256,6 +287,8 @@
       if (size == 0 || fromClient_.size() < size) break;
       if (setUp_) {
         ++sequence_;
+        // Before it goes on: a reader that sees the value finds it noted.
+        if (uint8_t(fromClient_[0]) == kChangeProperty) noteWrite();
         if (uint8_t(fromClient_[0]) == kQueryExtension &&
             fromClient_.compare(8, u16(fromClient_, 4), "BIG-REQUESTS") == 0)
           bigRequests_ = sequence_;
@@ -332,6 +365,8 @@
   std::string fromClient_, fromServer_;
   bool setUp_ = false, answeredSetUp_ = false;
   unsigned long sequence_ = 0, bigRequests_ = 0;
+  mutable std::mutex mutex_;  // for textWrites_, which the test reads while the thread serves
+  std::map<std::pair<Window, Atom>, std::vector<size_t>> textWrites_;
   xclient::StoppableThread thread_;
 };
 
@@ -372,7 +407,13 @@
   }
   void expectWhole(const Reading& r, const char* type = "UTF8_STRING") {
     EXPECT_TRUE(r.done && !r.refused);
-    EXPECT_EQ(r.type, readers_[0]->atom(type));
+    EXPECT_TRUE(r.incremental) << "the text did not come in parts";
+    const Atom wanted = readers_[0]->atom(type);
+    EXPECT_EQ(r.type, wanted) << "the type of the last value";
+    size_t unlike = 0;
+    for (const Reading::Part& part : r.parts)
+      if (part.type != wanted || part.format != 8) ++unlike;
+    EXPECT_EQ(unlike, 0u) << "parts of another type or format, of " << r.parts.size();
     EXPECT_EQ(r.bytes.size(), text_.size());
     EXPECT_TRUE(r.bytes == text_) << "the text read differs from the one kept";
   }
@@ -495,8 +536,20 @@
     relay_.reset(new DisplayWithoutBigRequests(server_.display()));
     return relay_->display();
   }
+  // Each part the reader took was one request of the keeper, and so was the empty
+  // value that ended them.
+  void expectOneRequestEach(const Reading& r) {
+    std::vector<size_t> taken;
+    for (const Reading::Part& part : r.parts) taken.push_back(part.bytes);
+    taken.push_back(0);
+    EXPECT_EQ(relay_->textWrites(r.requestor, r.property), taken)
+        << "the requests sent differ from the parts taken";
+  }
   std::unique_ptr<DisplayWithoutBigRequests> relay_;
 };
+
+// Parts a reader takes before it stops: far from all of them at this size.
+const size_t kPartsBeforeStop = 3;
 
 TEST_F(ClipboardKeeperWithoutBigRequests, ServesEachPartInOneRequest) {
   for (const char* target : {"UTF8_STRING", "STRING"}) {
@@ -504,7 +557,38 @@
     Reading* r = reader()->ask(target, "READ");
     ASSERT_TRUE(run([&] { return r->done; })) << "a part never came";
     expectWhole(*r, target);
-  }
+    expectOneRequestEach(*r);
+  }
+}
+
+// Two transfers to one window, one stopped while the other runs to its end: no
+// part goes into the other's property, and none is split or sent twice.
+TEST_F(ClipboardKeeperWithoutBigRequests, KeepsThePartsOfTwoTransfersApart) {
+  PartReader* both = reader();
+  Reading* stopped = both->ask("UTF8_STRING", "FIRST", kPartsBeforeStop);
+  Reading* through = both->ask("STRING", "SECOND");
+  ASSERT_TRUE(run([&] { return stopped->waiting && through->done; }))
+      << "one transfer held up the other";
+  both->resume(stopped);
+  ASSERT_TRUE(run([&] { return stopped->done; })) << "the stopped transfer did not go on";
+  expectWhole(*stopped);
+  expectOneRequestEach(*stopped);
+  expectWhole(*through, "STRING");
+  expectOneRequestEach(*through);
+}
+
+// Another client copies with most parts still to come: they come as before, one
+// request each, and the keeper ends after them.
+TEST_F(ClipboardKeeperWithoutBigRequests, ANewCopyLeavesTheRemainingPartsAsTheyWere) {
+  PartReader* halfway = reader();
+  Reading* r = halfway->ask("UTF8_STRING", "READ", kPartsBeforeStop);
+  ASSERT_TRUE(run([&] { return r->waiting; }));
+  copyElsewhere();
+  halfway->resume(r);
+  ASSERT_TRUE(run([&] { return r->done; })) << "the reader was left waiting";
+  expectWhole(*r);
+  expectOneRequestEach(*r);
+  EXPECT_TRUE(keeper_->waitForExit(kWaitMs)) << "the keeper should end after its transfer";
 }
 
 }  // namespace
